The raw download tests cover camera data and a single radar size. Sound downloads have no case, and neither does a radar file that ends in a short chunk. The start byte of the raw frames goes unchecked, and the comment describing the test bytes is wrong. No test downloads the same payload or the same firmware image twice, which is what a retry after a failed write does. Please cover all three raw downloads at their chunk boundaries, compare their frames whole, and check that a second download queues exactly what the first one did.

The raw payload test has four cases: three for `DownloadEdog` with sizes 0, 4096 and 4097, and one for `DownloadRadar` with 2048 bytes. `DownloadMusic` has the same signature in the controller and its own command code, `CMD_MUSIC_DATA`, but the table never calls it. If the sound download used the wrong code or the wrong chunk size, this test would still pass.

The radar case is thin in another way. 2048 bytes divide into exactly two chunks of 1024, so both frames have length 1029 and no radar frame carries a remainder. The sizes where cutting usually goes wrong are an empty file, exactly one chunk and one byte more than a chunk. The camera cases already cover those, and the other two downloads deserve the same.

The loop checks each frame through its parts. It reads the length from bytes 1 and 2, compares the size with it, compares byte 3 with the command, and joins everything from byte 4 onwards. Byte 0 is never looked at. A raw frame with a wrong start byte would satisfy every one of these checks, although the device would probably not recognise it as a frame at all.

The comment above `file` is also wrong. It says that every byte equals the size mod 256, but `Data` takes the size only as a seed and mixes in the position of each byte. That matters to a reader, because a file of identical bytes could not reveal swapped chunks. The real data can, so I want the comment to say that.

The last gap is repetition. `CRawPayload` keeps the offset of the next frame's bytes in `m_dwOffset`, and its declaration says that each download starts again from the first byte. In the present loop the holder is built anew for each case and downloaded once, so nothing tests that promise. If the offset stayed at the end of the file, a retry would queue nothing and might still report success, which is a bad way for a firmware tool to fail.

I describe each raw download by a small `RawKind` record holding its name, member function, command code and chunk size. Two tests need these facts together, and repeating the function and the code in every row would invite a mismatch between them. I write the chunk sizes as plain numbers instead of using the controller's constants, so that a changed constant makes the test fail and the expectation does not quietly follow it.

For the whole-frame comparison I add `RawFrames`, which builds the expected list by hand in the same spirit as `WriteFrames` does for images. It emits 0xAC, the length low byte first, the command and then the chunk. The length is the chunk plus 5, for the four header bytes and the checksum that sealing adds. The checksum itself is left out, because the queued frames are unsealed.

I considered replacing the existing per-field checks with this one comparison, but I keep them. The hand-written lengths in the table are independent of the helper's arithmetic, so a mistake in `RawFrames` cannot hide behind itself. When something breaks, a wrong length list is also far easier to read than two dumps of four thousand bytes. The whole-frame comparison adds the start byte and ties each chunk to its own frame.

Take a sound file of 4097 bytes. Today nothing calls `DownloadMusic` with it. With the new row, two frames are expected: the first begins with AC 05 10 33 and carries 4096 bytes, and the second begins with AC 06 00 33 and carries the last byte. The lengths are therefore 0x1005 and 6. A radar file of 1025 bytes gives 1029 and 6 by the same rule.

For the repeated raw download I use two full chunks and 100 further bytes, which is three frames for each kind. The same holder goes through two passes, each with its own `CQueueProbe`, and each pass must give the full expected list. A fresh probe per pass keeps the second result separate from the first. With a radar payload of 2148 bytes, both passes must give lengths 1029, 1029 and 105. I also check that the holder's bytes are unchanged afterwards.

I do not set `m_dwOffset` by hand to imitate a download that stopped halfway. That would tie the test to the moment at which the controller resets the offset, and two ordinary downloads already catch an offset that is never reset. Cancelling from inside the probe is no better: the controller has a mutex for its downloads, and calling back into it from `AddTask` could probably deadlock.

Images need the same check for a different reason. The controller keeps `m_dwUpperAddr`, which is noted as written by `DownloadHex` and read by nothing, and a later change could easily start to rely on it. My image therefore starts under upper address 0x0800 and ends under 0x0801. Its first record lies at 0x0800FFF0 and its second at 0x08010000, so an address left over from the first pass would show in the first frame of the second. I write this image with `HexLine`, so the test needs no external tools.

Both repeat tests assert the number of expected frames before they download anything: two for the image and three for each payload. Without that, an empty expectation would match an empty queue and the test would prove nothing. Failures in the image test carry the pass number. The raw tests use `SCOPED_TRACE` with the kind's name, because a size alone no longer identifies a row once camera and sound files share the same sizes.

No production behaviour changes, and the existing four size cases stay with the same expected lengths. The empty sound and radar files should return 1 and queue nothing, as the empty camera file does, since the three downloads probably share one private routine that takes the code and the chunk size. The volume stays small too, at no more than three frames per probe in these tests.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// One raw download: the function that queues it, the command of its data frames and the most
+// payload bytes a frame carries.
+struct RawKind {
+    const char* name;
+    int (CISPCtrl::*download)(CRawPayload*);
+    uint8_t code;
+    size_t chunk;
+};
+
+const RawKind kEdog = {"edog", &CISPCtrl::DownloadEdog, CMD_EDOG_DATA, 4096};
+const RawKind kMusic = {"music", &CISPCtrl::DownloadMusic, CMD_MUSIC_DATA, 4096};
+const RawKind kRadar = {"radar", &CISPCtrl::DownloadRadar, CMD_RADAR_DATA, 1024};
+
+// The data frames (unsealed, as queued) for a raw payload, built by hand: the 0xAC start byte, the
+// length low byte first, the command and the data. The length counts these four header bytes, the
+// data, and the checksum that sealing adds.
+std::vector<Frame> RawFrames(const Frame& file, const RawKind& kind) {
+    std::vector<Frame> out;
+    for (size_t at = 0; at < file.size(); at += kind.chunk) {
+        const size_t n = std::min(kind.chunk, file.size() - at), length = n + 5;
+        const uint8_t* from = file.data() + at;
+        out.push_back(Cat({{0xAC, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                            kind.code},
+                           Frame(from, from + n)}));
+    }
+    return out;
+}
+
 // The controller is global. Resetting it after each test keeps run state and the verify index from
 // carrying over.
 class IspDownload : public testing::Test {
@@ -76,6 +104,23 @@
     }
 }
 
+// The image ends under another upper address than it begins with, so an address left over from the
+// first download would show in the first frame of the second.
+TEST_F(IspDownload, ImageDownloadedTwiceQueuesTheSameFramesTwice) {
+    dir.Write("twice.hex", HexLine(4, 0, {0x08, 0x00}) + HexLine(0, 0xFFF0, Data(16, 1)) +
+                               HexLine(4, 0, {0x08, 0x01}) + HexLine(0, 0, Data(5, 2)) +
+                               HexLine(1, 0, {}));
+    auto image = LoadHex(dir.File("twice.hex"));
+    bool startRecord = false;
+    const std::vector<Frame> expected = WriteFrames(*image, &startRecord);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        CQueueProbe queue;
+        EXPECT_EQ(g_ISPCtrl.DownloadHex(image.get()), 1) << "pass " << pass;
+        EXPECT_EQ(queue.m_added, expected) << "pass " << pass;
+    }
+}
+
 TEST_F(IspDownload, ImageThatCannotBeWrittenRightQueuesNothing) {
     // The first three images are refused before anything is queued: data with no type 04, a type
     // 02 segment record, and an unknown type 06. Run state 0 succeeds but queues nothing. A
@@ -102,23 +147,31 @@
     }
 }
 
-// Edog data goes in chunks of at most 4096 bytes. 4096 bytes make one frame of length 0x1005,
-// which is 4096 + 4 header bytes + 1 checksum, and 4097 bytes add a frame of 6 for the last byte.
-// Radar chunks hold 1024 bytes, giving 1029 each.
+// Edog and music data go in chunks of at most 4096 bytes. 4096 bytes make one frame of length
+// 0x1005, which is 4096 + 4 header bytes + 1 checksum, and 4097 bytes add a frame of 6 for the
+// last byte. Radar chunks hold at most 1024 bytes, so a full one gives 1029. An empty file queues
+// nothing.
 TEST_F(IspDownload, RawPayloadsAreCutIntoChunksInFileOrder) {
-    using Download = int (CISPCtrl::*)(CRawPayload*);
-    const std::tuple<Download, uint8_t, size_t, std::vector<size_t>> cases[] = {
-        {&CISPCtrl::DownloadEdog, CMD_EDOG_DATA, 0, {}},
-        {&CISPCtrl::DownloadEdog, CMD_EDOG_DATA, 4096, {0x1005}},
-        {&CISPCtrl::DownloadEdog, CMD_EDOG_DATA, 4097, {0x1005, 6}},
-        {&CISPCtrl::DownloadRadar, CMD_RADAR_DATA, 2048, {1029, 1029}},
-    };
-    for (const auto& [download, code, size, want] : cases) {
-        // Every byte equals the size mod 256, so files of different sizes differ.
+    const std::tuple<RawKind, size_t, std::vector<size_t>> cases[] = {
+        // kind, file size, frame lengths
+        {kEdog, 0, {}},
+        {kEdog, 4096, {0x1005}},
+        {kEdog, 4097, {0x1005, 6}},
+        {kMusic, 0, {}},
+        {kMusic, 4096, {0x1005}},
+        {kMusic, 4097, {0x1005, 6}},
+        {kRadar, 0, {}},
+        {kRadar, 1024, {1029}},
+        {kRadar, 1025, {1029, 6}},
+        {kRadar, 2048, {1029, 1029}},
+    };
+    for (const auto& [kind, size, want] : cases) {
+        SCOPED_TRACE(std::string(kind.name) + " file of " + std::to_string(size) + " bytes");
+        // The bytes depend on their position, so swapped chunks show. The size is only the seed.
         Frame file = Data(size, static_cast<uint8_t>(size));
         CRawPayload holder(file);
         CQueueProbe queue;
-        EXPECT_EQ((g_ISPCtrl.*download)(&holder), 1);
+        EXPECT_EQ((g_ISPCtrl.*kind.download)(&holder), 1);
         Frame payload;
         std::vector<size_t> lengths;
         for (const Frame& f : queue.m_added) {
@@ -126,13 +179,34 @@
             // than the queued frame.
             lengths.push_back(static_cast<size_t>(f.at(1) | f.at(2) << 8));
             EXPECT_EQ(f.size() + 1, lengths.back());
-            EXPECT_EQ(f.at(3), code);
+            EXPECT_EQ(f.at(3), kind.code);
             // Joining the payloads after each 4-byte header must rebuild the file, which checks
             // both chunk order and content.
             payload.insert(payload.end(), f.begin() + 4, f.end());
         }
         EXPECT_EQ(lengths, want) << size;
         EXPECT_EQ(payload, file) << size;
+        // Whole frames: the start byte too, and each chunk in the frame it belongs to.
+        EXPECT_EQ(queue.m_added, RawFrames(file, kind));
+    }
+}
+
+// A payload keeps the offset its download has reached. A second download of the same payload, as
+// in a retry after a failed write, must start from the first byte all the same.
+TEST_F(IspDownload, PayloadDownloadedTwiceQueuesTheWholeFileTwice) {
+    for (const RawKind& kind : {kEdog, kMusic, kRadar}) {
+        // Two full chunks and a short one.
+        const Frame file = Data(2 * kind.chunk + 100, 5);
+        const std::vector<Frame> expected = RawFrames(file, kind);
+        ASSERT_EQ(expected.size(), 3u);
+        CRawPayload holder(file);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(kind.name) + " pass " + std::to_string(pass));
+            CQueueProbe queue;
+            EXPECT_EQ((g_ISPCtrl.*kind.download)(&holder), 1);
+            EXPECT_EQ(queue.m_added, expected);
+        }
+        EXPECT_EQ(holder.Bytes(), file) << kind.name;
     }
 }
 
